When the NTFS both-ways test finds that the walk and the table read wrote different result files, its failure message is little help. It names the file and says it "differs", prints two long lists of records, or gives only two file counts. With a few hundred files on the volume, someone then has to reproduce the run to find the deviating row. A failed comparison should show the first line that differs, as each run wrote it, readable even for very deep paths. A differing number of result files should name the files of both runs. What passes and fails stays the same.

The final loop of the test compares each result file of the walk with the one of the same name from the table read. For most files that is `EXPECT_TRUE(bytes == read.files.at(name))` with the text `differs` after the name. The comparison collapses to a bool before gtest sees it, so neither content nor position can reach the message. `runOnce` probably removes the files once it has read them, so there may be nothing left on disk to inspect either.

The `.data` file has a second route. When its bytes differ, the vectors from `comparable` are compared with `EXPECT_EQ`. gtest does print those, but for a long container it prints only the beginning, and the test asks for a record per file on a volume of a few hundred files. A deviation late in the list therefore yields two identical-looking excerpts. The check before the loop has a similar gap: `ASSERT_EQ` on the two sizes reports two numbers and not which file is extra.

The end-to-end header already has a model for this in `holds`, which returns a `::testing::AssertionResult` carrying its own explanation. I follow it with `sameText`, which succeeds when the two texts are equal and otherwise describes the first difference. Putting both texts into `EXPECT_EQ` would be shorter, but it prints them whole, and with hundreds of long rows the one that matters drowns. One readable excerpt from each run is what a person needs first.

To use the same helper for the records, `comparable` has to return one text with a line per record instead of a vector of strings. The fields, the order, the blanked values and the skipped linked file stay as they are, so equal record lists still give equal results. The line number in that message then counts the compared records and not the lines of the `.data` file, so the message says it is about the records of that file.

Take a walked text `a:1\nb:2\nc:3\n` and a read text `a:1\nb:5\nc:3\n`. Today the message is the file's name and `differs`. With `sameText`, `std::mismatch` stops at offset 6, the common part holds one line feed and the line starts at offset 4, so the message says line 2 differs from byte 3 on and shows `b:2` and `b:5`, each followed by its escaped line feed.

Deep paths decide where the excerpt starts. Two rows can share a path of 300 levels and differ only in a number behind it, so cutting each line from its beginning would show the same text twice. I start at most 60 bytes before the first differing byte, never before the line's start, and show up to 200 bytes. Since 60 is below 200, the place of the difference always falls inside the excerpt.

The ends of the texts need care. With `x` against `x\n`, the first text ends at the difference, at offset 1. If the excerpt left out the line feed, both sides would read `x`, so I include it and pass the excerpt through `StringUtils::escapeControls`, which writes controls as `\xNN`; a stray carriage return shows up the same way. A difference at offset 0 leaves an empty common part, where `rfind` returns `npos` and adding 1 gives 0, the right line start. Starting positions never exceed the length of the common part, so `substr` cannot throw on either text.

For the file count I keep `ASSERT_EQ` on the sizes and the `contains` check, and only attach the names from both runs to the former. No check is weakened: the same inputs pass and fail as now. What is worth confirming by hand is the message itself, by temporarily altering one byte in the middle of one run's text, and by cutting the last line feed from another. The new code needs only `std::mismatch`, `std::min` and `std::max` from `<algorithm>`, which the test already uses for `std::max`, so no include changes.

@@ -34,6 +34,36 @@
     std::string log;
 };
 
+// The names of a run's result files, for the message of a failure.
+std::string namesOf(const RunOutput& output) {
+    std::string names;
+    for (const auto& [name, bytes] : output.files) names += " " + name;
+    return names;
+}
+
+constexpr size_t excerptLength = 200;  // bytes shown of a line
+constexpr size_t excerptLead = 60;     // of them at most so many before the first that differs
+
+// The text from there to the end of its line, the line feed included, cut to the excerpt's length
+// and with its controls escaped: a missing or doubled line end shows as well.
+std::string excerpt(const std::string& text, size_t from) {
+    const size_t length = std::min(text.find('\n', from) - from, excerptLength - 1) + 1;
+    return StringUtils::escapeControls(text.substr(from, length));
+}
+
+// Whether both runs gave the same text; a failure shows the first line that differs, from shortly
+// before the difference: two rows may share a path of 300 levels up to there.
+::testing::AssertionResult sameText(const std::string& walked, const std::string& read) {
+    if (walked == read) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(walked.begin(), walked.end(), read.begin(), read.end()).first;
+    const std::string common(walked.begin(), parting);
+    const size_t lineStart = common.rfind('\n') + 1;  // 0 without a line feed
+    const size_t from = std::max(lineStart, common.size() - std::min(common.size(), excerptLead));
+    return ::testing::AssertionFailure()
+           << "line " << countOf(common, "\n") + 1 << " differs from byte " << common.size() - lineStart + 1
+           << " on:\nwalked: " << excerpt(walked, from) << "\nread:   " << excerpt(read, from);
+}
+
 RunOutput runOnce(WindowsInstallation& installation) {
     installation.writeInstallation();
     const int code = installation.run();
@@ -55,8 +85,8 @@
 // group, and the status word and bytes on disk of the files above (the walk charges the sparse
 // file its size; on Windows the walk sees the attributes and asks the allocation, as the table
 // reads them).
-std::vector<std::string> comparable(const std::vector<AccountRecord>& records) {
-    std::vector<std::string> lines;
+std::string comparable(const std::vector<AccountRecord>& records) {
+    std::string lines;  // one per record
     for (AccountRecord record : records) {
         record.key[KeyField::User] = record.key[KeyField::Group] = "";
         if (unseenByWine.contains(record.key[KeyField::FileType])) {
@@ -66,8 +96,8 @@
         if (record.key[KeyField::FileType] == linkedName) continue;  // compared apart
         std::string line;
         for (const std::string& field : record.key.fields) line += field + ":";
-        lines.push_back(line + std::to_string(record.values.files) + ":" + std::to_string(record.values.bytes) + ":" +
-                        std::to_string(record.values.bytesOnDisk) + ":" + std::to_string(record.values.weightedSize));
+        lines += line + std::to_string(record.values.files) + ":" + std::to_string(record.values.bytes) + ":" +
+                 std::to_string(record.values.bytesOnDisk) + ":" + std::to_string(record.values.weightedSize) + "\n";
     }
     return lines;
 }
@@ -123,12 +153,13 @@
         }
     }
 
-    ASSERT_EQ(walked.files.size(), read.files.size());
+    ASSERT_EQ(walked.files.size(), read.files.size())
+        << "walked:" << namesOf(walked) << "\nread:" << namesOf(read);
     for (const auto& [name, bytes] : walked.files) {
         ASSERT_TRUE(read.files.contains(name)) << name;
         if (name.ends_with(".data") && bytes != read.files.at(name))
-            EXPECT_EQ(comparable(walked.records), comparable(read.records)) << name;
-        else EXPECT_TRUE(bytes == read.files.at(name)) << name << " differs";
+            EXPECT_TRUE(sameText(comparable(walked.records), comparable(read.records))) << "the records of " << name;
+        else EXPECT_TRUE(sameText(bytes, read.files.at(name))) << name << " differs";
     }
 }
 
